A plane whose fall takes no time, because it has no height to cover or no finite time to cover it in, is supposed to strike the ground at once with no roll and no pitch. Today its altitude goes straight to the resting height, but its attitude jumps to the full drawn half turns, so a plane killed standing can flip onto its back without having fallen. Such a plane should stay level and rock about that level attitude until the task ends. Falls that do take time should look as they do now, with the same timing, turns and swing.

The constructor derives the time to the impact from the height difference and `mAccel`. When the root is not finite or not above zero, it sets `impact` and `mAccel` to 0. The roll and pitch coefficients are then computed only under `impact > 0.0`, so a fall without duration gets no turning during the fall. That part already matches what the class promises for a plane that strikes the ground at once.

The attitude after the impact does not follow the same rule. Once the falling branch of `Animate` no longer applies, the code sets `mRoll` to `mRollTurns * pi + w` and `mPitch` to `mPitchTurns * pi + w`, whatever the duration of the fall was. Those angles are right for a plane that has just completed its half turns. They are wrong for one that never left the ground, because nothing has turned it there.

Take a task with start 10, both altitudes 2, acceleration 4, three half turns of roll and none of pitch. The height difference is 0, so `mImpactTime` is 10. At time 10 the present lines give a roll of 3 pi, about 9.42, which is upside down, and a pitch of 0. At time 11 the swing is sin(1) / 2, about 0.42, so the roll is about 9.85. With the new lines the roll is 0 at time 10 and about 0.42 at time 11, and the pitch has the same values. The plane rocks about level.

A real fall must not change. From 200 to 0 at 4 with start 0, the quotient is -400 / -4 = 100 and the impact comes after 10 seconds. Three half turns give 0.75 pi after 5 seconds and 3 pi at the impact, then about 3 pi + 0.42 one second later. The new lines evaluate the same expressions in the same order, so these values stay the same.

The cause is that the question of whether there was a fall at all is answered separately in each place. The constructor tests `impact > 0.0`, `Apply` tests `!(mImpactTime > mStartTime)`, and the resting part of `Animate` does not ask. I therefore want one predicate, `FallTakesTime`, that all three use. Adding a third private version of the test to `Animate` would fix the symptom but leave the same trap for whoever touches this next.

The predicate keeps the comparison that `Apply` already makes, on the two world times. This differs from `impact > 0.0` in one corner: a positive duration so small that adding it to a large start time leaves the sum unchanged. `Apply` already treats that as no fall, while the constructor would still divide by the square of that tiny number. With the shared predicate the coefficients stay 0 in that corner. Any fall long enough to move `mImpactTime` past `mStartTime` still counts as a fall and completes its turns.

A shorter fix would be to set `mRollTurns` and `mPitchTurns` to 0 in the constructor when there is no fall. I prefer not to, because these are public members that record the turns given to the task, and other code may probably expect to read back what was drawn. The draw itself has to stay as it is in any case, since the same random sequence should reproduce the same fall. Choosing the resting angle in `Animate` leaves the recorded turns alone.

Because this touches most of the arithmetic, I also give the formulas names. `SecondsToImpact` holds the root and its guard, `TurnCoef` holds the scaling by the square of the duration, and `RockingAngle` adds the dying swing to a resting angle. They fit in the anonymous namespace, which is empty today, so no declaration outside the implementation is needed. The explanations of the sign and of the quadratic growth move next to the formulas they describe.

The switch at the moment of impact needs care. `Apply` goes to the resting height only for times after `mImpactTime`, so at exactly that time a real fall still uses the falling formula. I keep that comparison and replace only the second half of the condition. The predicate is negated there just as the old comparison was, so the altitude follows the same branch as before for every input.

The swing itself remains for a plane that did not fall. It is 0 at the moment of impact, so the attitude starts level and there is no jump. A roll to the left needs no special handling: after a real fall the positive angle still serves both directions, and without a fall the resting angle is 0 either way. Negating a zero coefficient under `mRollBack` is harmless.

A test should build a task with equal altitudes and explicit turns, then check that roll and pitch are 0 at the impact and equal to sin(s) / (s + 1) afterwards. A second case with acceleration 0 and different altitudes covers the infinite quotient and should give the same attitude. A third should pin the fall from 200 to 0 at 5, 10 and 11 seconds, including one with the roll to the left. It is also worth checking that `mRollTurns` and `mPitchTurns` still hold the given turns when no fall takes place.

@@ -3,7 +3,8 @@
  * constructor computes the time to impact and scales roll and pitch to complete their half turns
  * at that moment. Apply sets the altitude and Animate the attitude, each switching over at
  * mImpactTime. The task's end is given by the caller separately from the impact, and Update then
- * calls the plane's Explode.
+ * calls the plane's Explode. A fall that takes no time makes none of its half turns: the plane is
+ * on the ground at once and rocks about its level attitude.
  */
 #include "Engine/units/FallPlaneTask.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The seconds a plane starting from rest needs to cover height at accel; 0 when there is no height
+// to cover, or no finite time to cover it in (a plane killed standing). Both carry the same sign,
+// which keeps the quotient under the root from going negative. Falling from 200 to 0 at 4 gives
+// -400 / -4 = 100, an impact after 10 seconds.
+double SecondsToImpact(double height, double accel) {
+    const double seconds = std::sqrt(height * 2.0 / accel);
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Whether any time passes between the start and the impact. World times are compared, so a fall too
+// short to move the clock counts as none.
+bool FallTakesTime(const FallPlaneTask& task) { return task.mImpactTime > task.mStartTime; }
+
+// The angle grows with the square of time, like the height fallen. Three half turns over 10 seconds
+// reach 0.75 pi after 5 seconds and 3 pi at the impact.
+double TurnCoef(int32_t halfTurns, double seconds) {
+    return halfTurns * std::numbers::pi / (seconds * seconds);
+}
+
+// The resting angle with the swing s seconds after the impact: zero at the moment of impact, so the
+// attitude does not jump, then dying away as s grows.
+double RockingAngle(double restAngle, double s) { return restAngle + std::sin(s) / (s + 1.0); }
 
 }  // namespace
 
@@ -36,17 +59,10 @@
 FallPlaneTask::FallPlaneTask(CPlane* plane, double start, double fromAltitude, double toAltitude, double accel,
                              double end, const Turns& turns)
     : CVehicleTaskBase(plane), mFromAltitude(fromAltitude), mToAltitude(toAltitude), mPlane(plane) {
-    // Giving the acceleration the sign of the height difference keeps the quotient under the root
-    // from going negative. Falling from 200 to 0 at 4 gives -400 / -4 = 100, an impact after 10
-    // seconds.
+    // The acceleration takes the sign of the height difference, as SecondsToImpact needs it.
     mAccel = fromAltitude < toAltitude ? std::fabs(accel) : -std::fabs(accel);
-    // Time to the impact from rest; none to cover, or no finite time to
-    // cover it in (a plane killed standing), means the impact is now.
-    double impact = std::sqrt((toAltitude - fromAltitude) * 2.0 / mAccel);
-    if (!std::isfinite(impact) || !(impact > 0.0)) {
-        impact = 0.0;
-        mAccel = 0.0;
-    }
+    const double impact = SecondsToImpact(toAltitude - fromAltitude, mAccel);
+    if (!(impact > 0.0)) mAccel = 0.0;
     mStartTime = start;
     mImpactTime = start + impact;
     mEndTime = end;
@@ -54,11 +70,9 @@
     mRollTurns = turns.roll;
     mPitchTurns = turns.pitch;
     mRollBack = turns.back;
-    if (impact > 0.0) {
-        // The angle grows with the square of time, like the height fallen. Three half turns over
-        // 10 seconds reach 0.75 pi after 5 seconds and 3 pi at the impact.
-        mRollCoef = mRollTurns * std::numbers::pi / (impact * impact);
-        mPitchCoef = mPitchTurns * std::numbers::pi / (impact * impact);
+    if (FallTakesTime(*this)) {
+        mRollCoef = TurnCoef(mRollTurns, impact);
+        mPitchCoef = TurnCoef(mPitchTurns, impact);
     }
     if (mRollBack) mRollCoef = -mRollCoef;
     plane->mDying = true;
@@ -66,7 +80,7 @@
 
 void FallPlaneTask::Apply(double t) {
     CPlane& plane = *mPlane;
-    if (t > mImpactTime || !(mImpactTime > mStartTime)) {
+    if (t > mImpactTime || !FallTakesTime(*this)) {
         const Point2d& p = plane.CAIObject::mPosition;
         // The ground is sampled at the plane's present position on each call, so the resting
         // height follows the terrain there rather than mToAltitude.
@@ -86,13 +100,15 @@
         return;
     }
     const double s = t - mImpactTime;
-    // Zero at the moment of impact, so the attitude does not jump, then a swing that dies away as
-    // s grows.
-    const double w = std::sin(s) / (s + 1.0);
+    // A plane that fell lies at its completed half turns; one that struck the ground at once has
+    // made none and lies level.
+    const bool fell = FallTakesTime(*this);
     // The positive angle also serves a roll to the left: n * pi and -n * pi lie n full turns apart
     // and look the same.
-    plane.mRoll = mRollTurns * std::numbers::pi + w;
-    plane.mPitch = mPitchTurns * std::numbers::pi + w;
+    const double restRoll = fell ? mRollTurns * std::numbers::pi : 0.0;
+    const double restPitch = fell ? mPitchTurns * std::numbers::pi : 0.0;
+    plane.mRoll = RockingAngle(restRoll, s);
+    plane.mPitch = RockingAngle(restPitch, s);
 }
 
 void FallPlaneTask::Update(double t) { mPlane->Explode(t); }
